The helpers in the piecewise bind test can hide a wrong result from the engine. A NULL cell and a cell holding the four bytes "null" read back the same, so a mix-up between the two passes. A SQLite read that fails part way looks like the end of the column. If the engine asks for another piece after the last one, the callback throws through the engine's C functions instead of failing the test clearly. Make each of these a failed check, and cover values whose bytes spell "null" for both LONG RAW and RAW(4).

The test judges the engine by reading the SQLite file directly through `stored`, and it feeds the engine through `give_piece`. If either helper blurs what happened, a check can pass for the wrong reason. I see three such places, and they all belong to one job: making the helpers report faithfully what the engine did.

The first is the representation of NULL. For a cell of type `SQLITE_NULL`, `stored` pushes the string "null", and for any other cell it pushes the bytes. The two cases "a NULL indicator" and "no bytes at all" then expect "null". An engine that wrote the four bytes n, u, l, l there would pass both of them. Equally, an engine that turned a real value "null" into a NULL could not be caught by any expectation written in these terms.

Concretely, take a bind that hands out one piece containing "null". Under the present lines `stored` gives "null" if the engine kept the bytes, and also gives "null" if it lost them and stored a NULL. With optional cells the first gives an engaged optional holding "null" and the second gives `std::nullopt`, and these compare unequal.

I considered a rarer marker string, since that would leave the return type alone. However, a LONG RAW can hold any bytes, so every marker is also a possible value and the ambiguity only moves elsewhere. `std::optional<std::string>` is what the test client already uses for the cells of a fetched row, so it is the natural type here too. A short alias, `cells`, keeps the signatures and expectations readable.

The second place is the loop over `sqlite3_step`. It runs while the result is `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it in the same way. The last check of the second test shows the harm: it expects exactly one cell, "abcd". If the read returned that row and then failed, the vector would still equal the expectation and the check would pass. I keep the last status and expect `SQLITE_DONE`, with `sqlite3_errmsg` as the message. That has to happen before `sqlite3_finalize`, while the error still belongs to this read. If the prepare has already failed, `stmt` is null and the step reports misuse, so a second failure appears beside the first, which does no harm.

The third place is `give_piece`, which takes its piece with `pieces.at(source->next++)`. If the engine ignored `OCI_LAST_PIECE` and called again, `at` would throw `std::out_of_range` from inside a callback that OCI declares with C linkage. The exception would have to unwind through the engine's own frames, which are probably not written for that, and at best the test would show an exception with no hint of its meaning. For the source holding the single piece "xyz", a second call has `next` equal to 1 and `pieces.size()` equal to 1. Today that throws. With an explicit comparison it records a failure that says how many pieces there were, and returns `OCI_ERROR`, the same status the callback already uses to refuse. The sources that fail or never end return before this point, so their empty piece lists do not trigger it.

Changing the cell type touches the comparison loop. Calling `size()` on a cell no longer makes sense when there may be no value, so I first compare `has_value()` on both sides and skip the rest if either is empty. The size and content checks then run on the values as before. I keep the content check as `EXPECT_TRUE` on an equality, because one of the cases is two hundred thousand bytes long and printing both sides would bury the message. I also use `EXPECT_EQ` rather than an assertion for the presence check, so that one wrong cell does not hide the others.

The new distinction deserves cases of its own. For the LONG RAW column I add the bytes "null" given in one piece and again split into "nu" and "ll". For `RAW(4)` the word is exactly four bytes, so it fits the column, and it differs from the "abcd" already stored, so the unique index should accept it. The column must then read back as "abcd" followed by "null", both as bytes. The engine already accepts values of these shapes in the neighbouring cases, so I expect the new ones to hold without any change to it.

With the end of a read now checked, an empty result also means something. I therefore add a check that the SQLite table `T` holds no cells in column `L` after the refused inserts. The existing `COUNT(*)` query asks the engine that question, while this one asks the file. The other expectations keep their values, and only the two NULL cases change how they spell the absence of a value.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,37 @@
     *buffer = nullptr, *length = 0, *kind = OCI_NEXT_PIECE;
     return OCI_CONTINUE;
   }
-  piece& p = source->pieces.at(source->next++);
+  if (source->next == source->pieces.size()) {
+    ADD_FAILURE() << "a piece asked for after the last of " << source->pieces.size();
+    return OCI_ERROR;
+  }
+  piece& p = source->pieces[source->next++];
   *buffer = p.bytes.data(), *length = static_cast<ub4>(p.bytes.size()), *kind = p.kind;
   return OCI_CONTINUE;
 }
 
-// Every cell of a column as SQLite holds it ("null" or its bytes), by ID.
-std::vector<std::string> stored(const std::string& path, const std::string& table, const std::string& column) {
-  std::vector<std::string> out;
+// The cells of a column: the bytes of each, nothing for a NULL.
+using cells = std::vector<std::optional<std::string>>;
+
+// Every cell of a column as SQLite holds it, by ID. A read that fails part
+// way is a failed check, not a shorter column.
+cells stored(const std::string& path, const std::string& table, const std::string& column) {
+  cells out;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY \"ID\"";
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
-      out.push_back("null");
+      out.push_back(std::nullopt);
       continue;
     }
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-    out.emplace_back(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-  }
+    out.push_back(std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -111,19 +122,21 @@
   struct {
     const char* name;
     piece_source source;
-    std::string expected;
+    std::optional<std::string> expected;
   } cases[] = {
       {"three pieces, a zero byte inside",
        {{{OCI_FIRST_PIECE, "abc"}, {OCI_NEXT_PIECE, std::string("\0def", 4)}, {OCI_LAST_PIECE, "gh"}}},
        std::string("abc\0defgh", 9)},
       {"one piece", {{{OCI_ONE_PIECE, "xyz"}}}, "xyz"},
       {"an empty last piece", {{{OCI_FIRST_PIECE, "ab"}, {OCI_LAST_PIECE, ""}}}, "ab"},
-      {"a NULL indicator", {{{OCI_ONE_PIECE, "ignored"}}, true}, "null"},
-      {"no bytes at all", {{{OCI_ONE_PIECE, ""}}}, "null"},
+      {"a NULL indicator", {{{OCI_ONE_PIECE, "ignored"}}, true}, std::nullopt},
+      {"no bytes at all", {{{OCI_ONE_PIECE, ""}}}, std::nullopt},
+      {"bytes that spell null", {{{OCI_ONE_PIECE, "null"}}}, "null"},
+      {"bytes that spell null, in two pieces", {{{OCI_FIRST_PIECE, "nu"}, {OCI_LAST_PIECE, "ll"}}}, "null"},
       {"two hundred thousand bytes in 4 KB pieces", {many}, long_value},
   };
   int id = 0;
-  std::vector<std::string> expected, tails;
+  cells expected, tails;
   for (auto& one : cases) {
     SCOPED_TRACE(one.name);
     ASSERT_EQ(insert("INSERT INTO \"T\" (\"ID\", \"L\", \"TAIL\") VALUES(:1, :2, 'end')", ++id, one.source),
@@ -133,12 +146,14 @@
     tails.push_back("end");
   }
   c.disconnect();
-  const std::vector<std::string> values = stored(path, "T", "L");
+  const cells values = stored(path, "T", "L");
   ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(values[i].size(), expected[i].size());
-    EXPECT_TRUE(values[i] == expected[i]);
+    EXPECT_EQ(values[i].has_value(), expected[i].has_value());
+    if (!values[i] || !expected[i]) continue;
+    EXPECT_EQ(values[i]->size(), expected[i]->size());
+    EXPECT_TRUE(*values[i] == *expected[i]);
   }
   EXPECT_EQ(stored(path, "T", "TAIL"), tails);
 }
@@ -174,8 +189,12 @@
   piece_source again{{{OCI_ONE_PIECE, "abcd"}}};
   EXPECT_EQ(insert("INSERT INTO \"R\" (\"ID\", \"B\") VALUES(:1, :2)", 3, again), OCI_ERROR);
   EXPECT_EQ(c.error_code(), 1) << c.error_text();
+  // Four bytes that spell "null" are a value like any other, not a NULL.
+  piece_source word{{{OCI_ONE_PIECE, "null"}}};
+  ASSERT_EQ(insert("INSERT INTO \"R\" (\"ID\", \"B\") VALUES(:1, :2)", 4, word), OCI_SUCCESS) << c.error_text();
   c.disconnect();
-  EXPECT_EQ(stored(path, "R", "B"), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(stored(path, "R", "B"), (cells{"abcd", "null"}));
+  EXPECT_EQ(stored(path, "T", "L"), cells{});
 }
 
 }  // namespace
